The largest difference that a value comparison reports loses information in two cases. When two channels have different integer types, it is rounded to six significant digits once it reaches 1e15, although two channels of the same integer type get every digit. When two finite doubles lie further apart than a double can express, it can read "inf", although only finite differences are meant to count. Please report a whole number for any two integer types as long as the difference fits in 64 bits, and a finite number for finite differences beyond the range of double.

The text of the largest difference is made in value_comparison::differences(). It copies found_, returns early if largest_ is 0, and otherwise fills result.largest in one of two ways. If both channels have the same type and that type is integral, largest_ is cast to std::uint64_t and printed with std::to_string. In every other case it is cast to double and passed to short_number.

The first weakness is the condition for the whole number. are_integers starts as false and is only looked up when a_.channel.type equals b_.channel.type. An int64 channel compared with a uint64 channel therefore takes the short_number branch, although both hold integers and their difference is an integer too. The existing comment states this openly, so it is a known limitation and not an accident.

An example shows the effect. Suppose that an int64 channel holds 0 where a uint64 channel holds 1234567890123456789, and that nothing else differs. In add, the difference is computed in long double. Where that type has a 64-bit mantissa, as on x86 Linux, the result is exact. short_number switches to the general format with six digits from 1e15 on, so the report says 1.23457e+18. Two int64 channels with the same values yield 1234567890123456789.

Below 1e15 the two branches already agree for integers. short_number prints a whole value of up to six digits unchanged, and a larger one in fixed format without decimals. The gain is thus confined to differences from 1e15 upwards. Those are the ones where somebody comparing counters or raw identifiers wants every digit, and where a rounded value hides which bits moved.

The second weakness is the cast to double in the other branch. add keeps a difference if std::isfinite accepts it, but that check is made on the long double. With 1.5e308 in one double channel and -1.5e308 in the other, the difference is about 3e308. This is finite in an extended long double, but larger than the largest double, which is about 1.8e308. The cast then gives infinity in practice, and short_number prints inf.

That contradicts what the field stands for. value_differences documents largest as the largest of the finite differences, and add takes care to leave an infinite one out. A reader who sees inf would look for an infinity in the data and find none. I treat this together with the integer case because both come from the same step, which turns largest_ into text without regard to what a long double can hold.

So I want one helper that receives the long double and whether it is a whole number, and picks the format. differences() then only decides whether both channels are integers. I keep the helpers in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. is_number_type shows the pattern for asking a question about a runtime type through tdms::with_type, and is_integer_type follows it.

is_integer_type has to combine is_number with std::is_integral_v, because bool is integral in C++ but is not a number here. Today the lookup would call bool an integer type, which is harmless because add only updates largest_ for numbers, so a bool channel leaves it at 0. A function with that name should still give the right answer by itself.

The whole-number branch needs a bound that it does not need today. Two values of one 64-bit type are at most 2^64 - 1 apart, which std::uint64_t can hold. The smallest int64 and the largest uint64 are 2^64 + 2^63 - 1 apart, and converting that to std::uint64_t is undefined behaviour. The helper therefore casts only if the difference is less than 0x1p64L, and otherwise goes on to short_number.

For those very large differences I considered printing all digits from the long double. With a 64-bit mantissa, however, values from 2^64 upwards are spaced two apart, so the last digit could be wrong while looking exact. For the extreme pair above, the text stays 2.76701e+19 as today, and its form shows that it is rounded. Exact digits would require integer bookkeeping beside largest_, which is too much for such a rare pair. A comment in add records the limit.

For a finite difference above std::numeric_limits<double>::max(), short_number is no help, since its parameter is a double. Clamping to the largest double would be simple, but it would state a false value. std::to_chars has an overload for long double, and with the general format and six digits it matches the appearance that short_number gives to large numbers. The example above then reads 3e+308 instead of inf. longest_value, the buffer size that short_number uses, is ample for this format.

On a platform where long double is no wider than double, the subtraction itself overflows to infinity in that example. add then leaves largest_ alone, as it does for any infinite difference, so inf does not appear there today either. The new branch is simply never taken on such a platform. The 64-bit bound also helps there, because a difference of integers could round up to exactly 2^64 before the cast.

Most results are meant to stay as they are. Two channels of the same integer type still go through std::to_string. A float or double on either side still means short_number for everything within the range of double, including an integer channel compared with a floating-point one. count, first and values are not touched, and largest stays empty when largest_ is 0. The diff command, which calls differences(), probably shows the text as it receives it, so it should need no adjustment.

Tests should pin down the int64 and uint64 pair with a difference of 1234567890123456789, and the same pair with a small difference such as 3, which must read 3 as before. The extreme pair should give 2.76701e+19, which guards the bound before the cast. An int32 channel against a double channel should keep its short form. The test with 1.5e308 and -1.5e308 should expect 3e+308 only where long double has a wider range than double.

@@ -4,21 +4,69 @@
  * piece_reader of that type. Numbers of two types are each read through a number_reader as long
  * double, in pieces of 16384. Both paths end in compare_piece and add, and stop early after the
  * first differing piece when only_whether is set.
+ *
+ * The largest difference is kept as a long double, and differences() makes its text: a whole
+ * number between integers, of one type or of two, and a short one otherwise.
  */
 #include "comparison/value_comparison.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 #include "comparison/difference_text.h"
 #include "console/short_number.h"
+#include "console/value_text.h"
 #include "files/piece_reader.h"
 
 namespace tool {
+
+namespace {
+
+// Whether values of a type are integers. A bool is integral in C++, but it is no number here.
+bool is_integer_type(int type)
+{
+    bool result = false;
+    static_cast<void>(tdms::with_type(
+        type, [&]<class T>() { result = is_number<T> && std::is_integral_v<T>; }));
+    return result;
+}
+
+// The text of a finite number beyond the largest double, which short_number cannot take. It has as
+// many significant digits as short_number gives by default.
+std::string text_beyond_double(long double value)
+{
+    constexpr int digits = 6;
+    std::array<char, longest_value> text;
+    return {text.begin(), std::to_chars(text.begin(), text.end(), value,
+                                        std::chars_format::general, digits)
+                              .ptr};
+}
+
+// The text of a finite difference, which is greater than 0.
+std::string text_of_difference(long double difference, bool is_whole)
+{
+    // An int64 and a uint64 can be further apart than 64 bits can tell. Such a difference may have
+    // been rounded already, so it gets the short text, which does not look exact.
+    constexpr long double end_of_64_bits = 0x1p64L;
+    if (is_whole && difference < end_of_64_bits) {
+        return std::to_string(static_cast<std::uint64_t>(difference));
+    }
+    // Two finite doubles can be further apart than the largest double. As a double, their
+    // difference would become an infinity.
+    if (difference > std::numeric_limits<double>::max()) return text_beyond_double(difference);
+    return short_number(static_cast<double>(difference));
+}
+
+}  // namespace
 
 bool is_number_type(int type)
 {
@@ -43,15 +91,11 @@
     value_differences result = found_;
     // largest_ stays 0 unless a finite nonzero difference was found; largest is then left empty.
     if (largest_ <= 0) return result;
-    bool are_integers = false;
-    if (a_.channel.type == b_.channel.type) {
-        static_cast<void>(tdms::with_type(
-            a_.channel.type, [&]<class T>() { are_integers = std::is_integral_v<T>; }));
-    }
-    // Only two channels of the same integer type get the difference as a whole number; mixed types
-    // go through short_number even when both are integers.
-    result.largest = are_integers ? std::to_string(static_cast<std::uint64_t>(largest_))
-                                  : short_number(static_cast<double>(largest_));
+    // The difference of two integers is whole even if their types differ. With a floating-point
+    // channel on either side it gets the short text.
+    const bool are_integers =
+        is_integer_type(a_.channel.type) && is_integer_type(b_.channel.type);
+    result.largest = text_of_difference(largest_, are_integers);
     return result;
 }
 
@@ -113,6 +157,8 @@
         found_.values = both(a, b);
     }
     if constexpr (is_number<T>) {
+        // Between integers this is exact below 2^64, as long as long double holds all integers of
+        // 64 bits. Only an int64 and a uint64 can be further apart; that may be rounded.
         const long double difference =
             std::abs(static_cast<long double>(a) - static_cast<long double>(b));
         // An infinite difference, e.g. between an infinity and a finite number, is counted but
